The print page card's overflow test accepts a field overflow error from any field, and it never tries a title block position that is too wide. It should confirm that orientation and title block position are each refused, with the error identifying the right field and value.

The last part of OverflowClampsMeasuresAndRefusesCodes sets the orientation to 123456 and expects errCardFieldOverflow from RecordOf. EXPECT_THROW looks at the exception type and nothing else, so an overflow blamed on another field of the same line satisfies it just as well. The title block position is also a code that the PPAGE card refuses rather than clamps, but this part of the test never gives it a value that is too wide. If that field were switched to clamping, these lines would still pass, and a saved page could come back with a different title block side.

errCardFieldOverflow already carries tag, firstColumn, width and value, so the test can check precisely which field was refused. Comparing what() would tie the test to message wording, and a second EXPECT_THROW for the title block position would have the same blind spot as the first. Two codes need the same four comparisons, so I put them in a small helper beside Fill, ExpectRefused, which takes the page, the expected first column and the value. It records a failure when no exception arrives. An exception of another type is not caught there and fails the test by itself.

In the long layout the orientation occupies columns 56 to 60 and the title block position columns 61 to 65. With orientation 123456, the present check is content with any errCardFieldOverflow; the new one requires tag "PPAGE", first column 56, width 5 and value 123456. For the title block position I use -12345, which has only five digits but needs six characters with its sign, so it also covers the negative side of the limit. Nothing is checked for such a value at present; the new lines require first column 61 and value -12345.

The orientation has to go back to a valid code before the second case. Otherwise the write would probably stop at the orientation again, since that field comes first on the line, and the title block position would not be reached. CPrintPage::Landscape serves for that. The clamped scale and left coordinate can stay on the page, because they produce warnings rather than exceptions. The checks on those warnings stay as they are, and no production code has to change.

@@ -32,6 +32,20 @@
   page.GetZone().SetScaleToFit(v.fit);
   page.SetIndicateScale(v.indicate);
   page.SetName(v.name);
+}
+
+// Writing the page must throw, and the error must name the five-column field that starts at
+// firstColumn and the value that did not fit it.
+void ExpectRefused(const CPrintPage& page, int firstColumn, long long value) {
+  try {
+    RecordOf(CCardPrintPage(page));
+    ADD_FAILURE() << "nothing refused at column " << firstColumn;
+  } catch (const errCardFieldOverflow& error) {
+    EXPECT_EQ(error.tag, "PPAGE");
+    EXPECT_EQ(error.firstColumn, firstColumn);
+    EXPECT_EQ(error.width, 5);
+    EXPECT_EQ(error.value, value);
+  }
 }
 
 }  // namespace
@@ -132,10 +146,13 @@
   EXPECT_EQ(warnings.CountOfKind(CFileDataError::Warning), 2);
   EXPECT_EQ(warnings.GetAt(0)->Card, "PPAGE");
 
-  // Orientation is a code, and clamping would turn it into a different one, so the write throws
-  // instead.
+  // Orientation and title block position are codes, and clamping would turn them into different
+  // ones, so the write throws instead.
   page->SetOrientation(123456);
-  EXPECT_THROW(RecordOf(CCardPrintPage(*page)), errCardFieldOverflow);
+  ExpectRefused(*page, 56, 123456);
+  page->SetOrientation(CPrintPage::Landscape);  // valid again, so that the next field is reached
+  page->SetTitleBlockPosition(-12345);  // six characters with its sign
+  ExpectRefused(*page, 61, -12345);
 }
 
 TEST(CardPrintPage, WrongTag) {
